The module load test checks only part of what unloading should leave behind. After the first unload it looks up a single class, `KestSDKModulesPellRecordingIndex`, and the second unload is not checked at all. After both unloads, the test should confirm that the module is unmapped, that `CorvelKestConfig` and `KestSDKModulesPellRecordingIndex` are both unreachable through the runtime, and that the host keeps its one registration. Otherwise a class pointing into unmapped code could go unnoticed.

After the first `dlclose`, the test proves that the library is unmapped by asking for it with `RTLD_NOLOAD`, then checks that `NSClassFromString` no longer finds `KestSDKModulesPellRecordingIndex`. It does not check `CorvelKestConfig`, although the test sends that class "load" just before the unload. The second unload is weaker still: it is a bare `::dlclose(module);` whose result is dropped, and nothing is asserted afterwards. The copy made by the reload could therefore stay mapped or leave its classes registered, and the test would still pass.

Both unloads make the same promise, so I want them to go through the same checks. Copying the block to the end of the test would work, but the two copies could drift apart. A small helper in the anonymous namespace can do the `dlclose`, the `RTLD_NOLOAD` probe and the class checks. The existing assertions move into it with their messages intact. The probe and the `dlclose` result stay fatal, and because a fatal assertion inside a function only returns from that function, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today.

For each of the two class names, lookup by name is only one way to reach a class. `bundleForClass` should give nothing for an unknown class, and `send` should fail with the runtime's own error: domain `kRuntimeErrorDomain`, code `UnknownClass`. I check the code as well as the failure, because a class that is still registered but refuses the message for another reason would also return an error. I use "load" as the message because it is the one the test already sends successfully to `CorvelKestConfig` while the module is loaded.

Suppose the unload removed `KestSDKModulesPellRecordingIndex` but left `CorvelKestConfig` registered. The present check after the first `dlclose` sees only the first name and passes, so any trouble would have to surface later, probably as a confusing failure during the reload. With the new checks, the lookup of `CorvelKestConfig` fails at once, and `SCOPED_TRACE` puts the class name in the failure. Likewise, if the second `dlclose` returned -1, the present test would ignore it, while the new `ASSERT_EQ` against 0 fails.

There is one risk in sending a message to a class that should be gone: if it is in fact still registered, the call may jump into unmapped code and crash the test. That can only happen when the lookup before it has already recorded a failure, so the output still says which class was left behind. I keep the lookup first for that reason. The error fields are read only after `ASSERT_FALSE(answer.ok())`, because `error()` on a successful result has no error to return.

The host's registry should behave the opposite way. A registered component holds a class name and no library code, so `registeredComponents()` should still give the one expected entry while the module is unloaded. I assert that after each unload, and I check after the last one that the log still has a single line. Since the helper now expects the bundle to disappear, I also check that `bundleForClass("CorvelKestConfig")` finds it again after the reload, before the final unload takes it away.

@@ -16,6 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Unloads the module and expects nothing of it to be left: its code is unmapped, and its classes
+// cannot be found, have no bundle and take no message.
+void unloadModule(void* module) {
+    ASSERT_EQ(::dlclose(module), 0);
+    // Really unmapped, so that the next load makes a fresh copy with fresh statics.
+    void* stillMapped = ::dlopen(PELL_MODULE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (stillMapped) ::dlclose(stillMapped);
+    ASSERT_EQ(stillMapped, nullptr) << "the module stayed mapped after its last dlclose";
+    for (const char* name : {"CorvelKestConfig", "KestSDKModulesPellRecordingIndex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kest::NSClassFromString(name)) << "a class outlived its library";
+        EXPECT_FALSE(kest::NSBundle::bundleForClass(name));
+        const auto answer = kest::ObjectRuntime::shared().send(name, "load");
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().domain, kest::kRuntimeErrorDomain);
+        EXPECT_EQ(answer.error().code, static_cast<long>(kest::RuntimeErrorCode::UnknownClass));
+    }
+}
 
 // Loading the module registers its classes and runs its registration from the shipped config.json;
 // unloading and loading it again registers nothing more, not even when the fresh copy is sent
@@ -36,12 +55,9 @@
     EXPECT_TRUE(kest::ObjectRuntime::shared().send("CorvelKestConfig", "load").ok());
     EXPECT_EQ(log.lines().size(), 1u);
 
-    ASSERT_EQ(::dlclose(module), 0);
-    // Really unmapped, so that the next load makes a fresh copy with fresh statics.
-    void* stillMapped = ::dlopen(PELL_MODULE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (stillMapped) ::dlclose(stillMapped);
-    ASSERT_EQ(stillMapped, nullptr) << "the module stayed mapped after its last dlclose";
-    EXPECT_FALSE(kest::NSClassFromString("KestSDKModulesPellRecordingIndex")) << "a class outlived its library";
+    ASSERT_NO_FATAL_FAILURE(unloadModule(module));
+    // The host keeps the registration: it holds the class's name and none of the module's code.
+    EXPECT_THAT(registeredComponents(), ElementsAre(expected));
 
     module = ::dlopen(PELL_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
@@ -49,7 +65,12 @@
     EXPECT_TRUE(kest::ObjectRuntime::shared().send("CorvelKestConfig", "load").ok());
     EXPECT_THAT(registeredComponents(), ElementsAre(expected));
     EXPECT_EQ(log.lines().size(), 1u);
-    ::dlclose(module);
+    EXPECT_TRUE(kest::NSBundle::bundleForClass("CorvelKestConfig"));
+
+    // The fresh copy goes as cleanly as the first one did.
+    ASSERT_NO_FATAL_FAILURE(unloadModule(module));
+    EXPECT_THAT(registeredComponents(), ElementsAre(expected));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
